In the send tests, a replay check that fails also spoils the checks after it. When the server gets a message that is not the kept one, or the marker does not arrive in time, the rest of that replay can stay in the stream. The next case then reads it as its own result, so one fault looks like several and the later texts mislead.

Each replay case should be judged on its own messages. A wrong message should be reported in its place among the numbers, and a test should cover recovery after both kinds of failure.

`replayed` asks the manager to resend what follows `lastSeq`, sends a marker behind it, and reads from the peer until a message with protocol `kMarker` turns up. The comment at its top says that reading up to the marker consumes the whole replay and leaves nothing for the next case. That holds only when the loop runs to its end. Two returns inside the loop break the promise, and the tests call this helper once per case on the same peer, so the stream carries over from one case to the next.

One early return is the one for a message that differs from what `firstSent` holds. It returns the text about the kept message at once, so the remaining resent messages and the marker stay unread. The next call sends its own replay behind them, reads the old remainder first, and stops at the old marker. From then on every call is one replay behind.

Here is an example with messages 1 to 3 kept and a wrong message under number 2. Calling `replayed` with `lastSeq` 1 gives "(not the kept message 2)" today, and leaves message 3 and its marker in the stream. Calling it again with 1, this time with nothing wrong, gives "3" instead of "2 3". The second failure says nothing about the manager; it only shows the leftovers of the first. With the new loop the first call gives "(not the kept message 2) 3" and the second gives "2 3".

The cure for this case is to note the wrong message in the result and go on reading. The text stays as it is, but it now takes the place of the number in the list, which also shows which of the other messages were right. It still cannot equal an expected list, because those lists hold only numbers and spaces.

The other early return is the one for an empty message, which `receiveMessage` gives when nothing arrives in time. Reading on would be pointless there, since the loop could wait forever for a marker that is lost. But the marker may merely be late. Every marker sent by `replayed` carries the value 1 today, so the next call cannot tell a late marker from its own and stops at the wrong one.

So each marker needs a content of its own. `sendMarker` counts up `markersSent`, sends that count as the value, and returns the whole message as `intMessage` builds it, with sequence 0 by default. The loop then ends only on exactly those bytes or on an empty message. A call that gives up puts its marker into `overdue`. When a later call meets one of those, whatever it has collected so far belongs to the earlier replay, so it clears the list and continues.

I considered treating every older message with protocol `kMarker` as a leftover, which would need no set. That would be too generous: if the manager wrongly sent such a message during a replay, the helper would silently throw away everything before it. With `overdue`, only a marker that a call really gave up on has this effect. Any other unexpected marker goes through the comparison with `firstSent` and is reported as a wrong message. Opening a new connection per case would also separate the cases, but it would hide the leftovers instead of reading them and would change what the tests exercise.

The order of the checks improves a little as well. Today the loop condition passes the message to `protocolOf` before the body looks at whether it is empty. The new condition is a plain string comparison, and `sequenceOf` is called only after the empty case has returned. The result can be a plain `std::string` too, since it has to be cleared when an overdue marker appears, so `<sstream>` gives way to the headers for the containers and the string that the fixture uses.

The helper needs a test, because its failure paths do not run while the manager behaves. The wrong message is easy to produce without touching the manager: I replace the remembered text for number 2 in `firstSent`, so the correctly resent message counts as wrong. I expect the full list with the note in it, then restore the text and expect "2 3" from the same peer.

Producing a late marker through a real timeout would be slow and would depend on timing. Instead the test puts the stream into the state such a call leaves behind: it resends after 1, sends a marker, and records that marker in `overdue`. The server then gets 2, 3 and the old marker, followed by the 3 and the marker of the next call, which asks for what follows 2. Under the present rule of stopping at any marker, the answer would be "2 3". The new loop drops those two numbers at the overdue marker and gives "3". The expected lists of the existing cases need no change, because a replay without a fault still yields its numbers parted by single spaces.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace nettest;
 
 namespace {
 
-// replayed() reads until it meets kMarker, so the two ids must differ. The marker is sent without
-// keeping it, which leaves the ring and the numbering as they were.
+// replayed() reads until it meets the kMarker message it sent, so the two ids must differ. Markers
+// are sent without keeping them, which leaves the ring and the numbering as they were.
 constexpr uint16_t kKept = 40;
 constexpr uint16_t kMarker = 99;
 
@@ -30,30 +32,44 @@
         return net->SendMsg(id, keep);
     }
 
+    // Sends a marker whose value no earlier one had; returns the whole message the server gets.
+    std::string sendMarker()
+    {
+        sendInt(kMarker, ++markersSent, false);
+        return intMessage(kMarker, markersSent);
+    }
+
     // Resends after lastSeq, then a marker: the sequence numbers of what the server got before the
-    // marker, each checked to be the very message first sent with it.
+    // marker, with a note in place of the number for a message that is not the one first sent with it.
     std::string replayed(ServerPeer& peer, int lastSeq)
     {
         // The marker is queued behind the replay, so reading up to it consumes the whole replay
         // and leaves nothing in the stream for the next case.
         net->SendNetCaches(lastSeq);
-        sendInt(kMarker, 1, false);
+        const std::string marker = sendMarker();
         frame();
-        std::ostringstream seen;
-        for (std::string message = peer.receiveMessage(); protocolOf(message) != kMarker;
-             message = peer.receiveMessage()) {
+        std::string seen;
+        for (std::string message = peer.receiveMessage(); message != marker; message = peer.receiveMessage()) {
             // An empty message ends the loop with a text that equals no expected list, instead of
             // waiting on for a marker that does not come.
-            if (message.empty())
+            if (message.empty()) {
+                overdue.insert(marker);
                 return "(marker missing)";
+            }
+            // What came before an overdue marker belongs to the call that gave up on it.
+            if (overdue.erase(message) > 0) {
+                seen.clear();
+                continue;
+            }
             // The whole message is compared, not just its number, so a resend with the right
-            // sequence but other content fails too.
+            // sequence but other content fails too. The reading goes on to the marker even then.
+            const std::string number = std::to_string(sequenceOf(message));
             const auto first = firstSent.find(sequenceOf(message));
-            if (first == firstSent.end() || first->second != message)
-                return "(not the kept message " + std::to_string(sequenceOf(message)) + ")";
-            seen << (seen.tellp() > 0 ? " " : "") << sequenceOf(message);
+            const bool same = first != firstSent.end() && first->second == message;
+            seen += seen.empty() ? "" : " ";
+            seen += same ? number : "(not the kept message " + number + ")";
         }
-        return seen.str();
+        return seen;
     }
 
     // Kept sends of the values 1..n, remembering each message by its sequence number.
@@ -70,6 +86,9 @@
     }
 
     std::map<int, std::string> firstSent;
+    int markersSent = 0;
+    // Markers that replayed() stopped waiting for; they may still arrive during a later call.
+    std::set<std::string> overdue;
 };
 
 // lastSeq is the number the server confirmed. resent lists the numbers expected back, in order and
@@ -141,6 +160,23 @@
     };
     for (const ReplayCase& c : cases)
         EXPECT_EQ(replayed(*peer, c.lastSeq), c.resent) << "after " << c.lastSeq;
+}
+
+TEST_F(SendTest, AFailedReplayLeavesTheNextOneAlone)
+{
+    keep(3);
+    auto peer = connectPeer();
+    ASSERT_TRUE(peer);
+    // Another text remembered under 2 makes the resent 2 count as a wrong message.
+    const std::string second = firstSent[2];
+    firstSent[2] = "other";
+    EXPECT_EQ(replayed(*peer, 1), "(not the kept message 2) 3");
+    firstSent[2] = second;
+    EXPECT_EQ(replayed(*peer, 1), "2 3");
+    // The stream as a call that gave up leaves it when its replay and marker arrive after all.
+    net->SendNetCaches(1);
+    overdue.insert(sendMarker());
+    EXPECT_EQ(replayed(*peer, 2), "3");
 }
 
 TEST_F(SendTest, AnEmptyRingResendsNothing)
